When a live view test fails, too little is left to find the cause. The browser is closed before anything is saved, so a failed status or layout check leaves no view of the page. Overseer's standard error is not saved either. A picture mismatch leaves whole pictures that must be compared by eye, and for the desktop window the expected picture is missing. On failure, please keep the page as it stood at the end of the test, the running overseer's standard error, and for mismatches the expected picture and where it differs. Passing runs should stay as they are.

`TearDown` resets `browser`, stops overseer and resets `emulator`, and only then asks `HasFailure()`. By that time the two best witnesses of a failure are gone: the page, which lives in the browser, and what overseer wrote to standard error. The failure branch can write nothing but the pictures collected in `kept` during the test.

That is enough for a failed canvas comparison, but not for the other checks. If the status line has the wrong word or a control lies outside the viewport, nothing may have gone into `kept`. The branch then creates a folder, writes no picture into it and still prints "pictures kept in". Whoever looks there finds an empty directory.

The comparisons that do fill `kept` are uneven. `waitForCanvas` stores the page's picture and the expected one. The two desktop window checks store only the window, as "target-desktop" and "moved-desktop", so the picture they were compared with is missing. Even with both pictures at hand, one wrong pixel in 1024 by 528 is hard to find by eye, and these comparisons allow no differing pixel at all.

The order in `TearDown` is the first thing to fix. I take the screenshot and the text of `overseer.errPath` into strings before anything is stopped, then shut everything down as today, and write the files afterwards. Moving the whole failure branch to the top would be shorter. But if creating the folder threw an exception there, `stopOverseer` would be skipped and a child process could be left running, so I keep the file work after the shutdown.

Taking the screenshot can fail too, because a broken browser may be the very reason for the test's failure. The WebDriver helper throws `std::runtime_error` when chromedriver does not answer or reports an error. `pageNow` catches `std::exception`, prints the message and returns an empty string, so the shutdown still happens. Without a browser, for example when the test fails before opening one, it returns an empty string at once. A hung browser can delay the teardown by one request timeout, which I accept because it only affects a failed test.

Overseer's standard error is read only while `overseer.pid` is above zero. A test may already have stopped it, and its output file has probably been deleted by then. If a test restarts overseer, the text belongs to the process running at the end. An overseer that died by itself still has its pid in the `Child`, so its last words are saved, which is where they matter most.

The failure folder is named after the test process, and one process can run several tests. A fixed name such as page.png would let a second failing test overwrite the first one's screenshot. I therefore put the current test's name in front of both new files. Inside this namespace plain `testing` means the project's own helpers, so the googletest call has to be written `::testing::UnitTest`.

For mismatches I want one path instead of three slightly different ones. `keepMismatch` stores the actual picture under the same names as now, so "plain-main-page", "plain-main-expected", "target-desktop" and "moved-desktop" all stay. It adds the expected picture for the two desktop checks and a picture ending in "-difference" for every mismatch between pictures of equal size. The page and desktop checks use different base names, so their files do not collide.

The difference picture is the expected one darkened to a quarter, with the differing pixels in magenta. An equal pixel of 0x804020 becomes 0x201008, and white becomes 0x3F3F3F. No darkened channel can exceed 0x3F, so 0xFF00FF cannot be mistaken for part of the map. The surroundings stay recognisable, which a plain black and white mask would not give.

Because a single magenta pixel is still easy to overlook, the bounding rectangle is printed as well. Suppose the only differences are at (192, 96) and (207, 111). Today the page check leaves two nearly identical pictures and no position. With the new code, standard error says that the picture differs within x 192..207, y 96..111, and the third picture shows which pixels they are. I count any unequal value as a difference, which agrees with the tolerance of 0 in these comparisons.

Pictures of different sizes need their own case, since their pixels have no counterparts. A canvas that does not decode gives a 0 by 0 picture, and an unreadable X window gives one that claims 1024 by 528 but holds no pixels. `differenceOf` checks the width, the height and the number of pixels, and returns `nullopt` if any of them disagrees. The message then prints all of these values, so the unreadable window shows up as 0 pixels instead of as two equal sizes.

The route check accepts two pictures, `targetMain` while the page lends its pointer and `targetLeftMain` afterwards. After ten seconds of waiting the pointer should be back with the desktop, so I compare the failed window with `targetLeftMain`. The scene check has only `movedMain` to compare with. The conditions and timeouts of both checks stay as they are, so this alters what a failure leaves behind and not what passes. I add no test that fails on purpose; to try this out, one can break an expected picture locally and look into the folder. The comment at the head should say what the folder holds, because the printed line still speaks of pictures only.

@@ -9,6 +9,10 @@
 // With OVERSEER_PAGE_SHOTS=DIR the tests keep their screenshots there (the
 // README's pictures: OVERSEER_PAGE_SHOTS=$PWD/docs build/default/bin/test_serve
 // --gtest_filter='Browser.*' under scripts/with-xvfb.sh).
+//
+// A test that fails leaves in /tmp/overseer-serve-PID the page as it stood at
+// the end, what the running overseer wrote to standard error, and for each
+// picture that never came the one seen, the one expected and where they differ.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,37 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         p.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return p;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    Picture picture;  // the wanted picture darkened, the differing pixels magenta
+    int left;         // the smallest rectangle around them, all four inclusive
+    int top;
+    int right;
+    int bottom;
+};
+
+// nullopt when the sizes differ: then no pixel has its counterpart.
+std::optional<Difference> differenceOf(const Picture& now, const Picture& want) {
+    if (now.width != want.width || now.height != want.height || now.pixels.size() != want.pixels.size())
+        return std::nullopt;
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    Difference d{want, want.width, want.height, -1, -1};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t& pixel = d.picture.pixels[static_cast<std::size_t>(y) * want.width + x];
+            if (now.at(x, y) == want.at(x, y)) {
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = kMagenta;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 // A port nobody listens on now.
@@ -156,7 +192,43 @@
         if (!demo::waitFor([&] { return testing::otherEmulatorProcesses().empty(); }, 60s))
             GTEST_SKIP() << "another Steem.exe runs on this machine; overseer would read that one";
     }
+    // The page as the browser shows it now, as PNG bytes; empty when there is
+    // no browser or it does not answer.
+    std::string pageNow() {
+        if (!browser) return {};
+        try {
+            return browser->screenshot();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no screenshot of the page: %s\n", e.what());
+            return {};
+        }
+    }
+    // Keeps a picture that never became the wanted one, the wanted one and
+    // where they differ.
+    void keepMismatch(const std::string& name, const std::string& source, const Picture& now, const Picture& want) {
+        const std::string seen = name + "-" + source;
+        kept.emplace_back(seen, now);
+        kept.emplace_back(name + "-expected", want);
+        if (const auto d = differenceOf(now, want)) {
+            kept.emplace_back(seen + "-difference", d->picture);
+            std::fprintf(
+                stderr, "%s differs within x %d..%d, y %d..%d\n", seen.c_str(), d->left, d->right, d->top, d->bottom);
+        } else {
+            std::fprintf(stderr,
+                         "%s is %d x %d (%zu pixels), expected %d x %d (%zu pixels)\n",
+                         seen.c_str(),
+                         now.width,
+                         now.height,
+                         now.pixels.size(),
+                         want.width,
+                         want.height,
+                         want.pixels.size());
+        }
+    }
     void TearDown() override {
+        // Taken while the browser and overseer are still there.
+        const std::string screen = HasFailure() ? pageNow() : std::string();
+        const std::string said = HasFailure() && overseer.pid > 0 ? readFile(overseer.errPath) : std::string();
         browser.reset();
         stopOverseer();
         emulator.reset();
@@ -164,6 +236,10 @@
             const std::string keep = "/tmp/overseer-serve-" + std::to_string(getpid());
             std::filesystem::create_directories(keep);
             for (const auto& [name, picture] : kept) testing::writePng(keep + "/" + name + ".png", picture);
+            // Several tests of one run may fail: each has files of its own.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!screen.empty()) std::ofstream(keep + "/" + test + "-screen.png", std::ios::binary) << screen;
+            if (!said.empty()) std::ofstream(keep + "/" + test + "-overseer.txt", std::ios::binary) << said;
             std::fprintf(stderr, "pictures kept in %s\n", keep.c_str());
         }
     }
@@ -234,8 +310,7 @@
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::this_thread::sleep_for(20ms);
         }
-        kept.emplace_back(name + "-page", now);
-        kept.emplace_back(name + "-expected", want);
+        keepMismatch(name, "page", now, want);
         return std::nullopt;
     }
 
@@ -358,7 +433,8 @@
                    testing::differences(desktop, targetLeftMain, 0) == 0;
         },
         10s);
-    if (!shown) kept.emplace_back("target-desktop", desktop);
+    // By now the pointer's marks should be the desktop's again.
+    if (!shown) keepMismatch("target", "desktop", desktop, targetLeftMain);
     ASSERT_TRUE(shown) << "the desktop window does not show the route";
 
     // The page as the README shows it.
@@ -381,7 +457,7 @@
             return testing::differences(window, movedMain, 0) == 0;
         },
         10s);
-    if (!windowShown) kept.emplace_back("moved-desktop", window);
+    if (!windowShown) keepMismatch("moved", "desktop", window, movedMain);
     ASSERT_TRUE(windowShown) << "the desktop window did not follow the new scene";
     const auto took = waitForCanvas(0, movedMain, "moved-main", 5s);
     ASSERT_TRUE(took) << "the new scene never reached the page";
